The read-back tests cover the puzzles gridmake and gridrate show on the screen, but not the record line that rating a puzzle produces. That line is also meant to be read again as a puzzle, and nothing here would notice if its cells, its trailing fields or its solution stopped reading back. Please have the read-back tests cover it for puzzles from both programs, including several record lines in one file, read in order, with and without the solution. The single-puzzle read back should also fail when the text holds more than one record.

ReadBack writes a text to a temporary file, gives it to a PuzzleReader and calls Next once. It closes the file, then checks that this one record exists and is good, and returns its grid. Anything after the first record is never looked at, so a text with a second record in it passes as easily as a clean one.

Both existing tests go through the screen form: the shown grid is read back, rated, and compared with what the program said. The programs have a second text form, though. RatingRecordLine writes one rated puzzle as 81 cells, with "." for an empty cell, then the number of solutions, the rating, its word, the steps, the stars and, on request, the solution, separated by tabs. PuzzleReader takes a line of 81 cells and treats what follows a blank or a tab as a comment. The two descriptions fit together, but no check in these tests holds them together.

A short example shows the gap. Take a text of two record lines, for puzzles A and B. The present ReadBack returns A and stops, so a damaged line for B goes unnoticed. With the new helpers, ReadPuzzles returns A and B in that order, and ReadBack on the same text fails because it finds two puzzles where it expects one. For an empty text, the present code fails with "nothing" and returns an empty Grid. The new code fails too, because the size is 0 rather than 1, and it still returns an empty Grid.

I therefore split the reading in two. ReadPuzzles loops over Next until the reader has nothing more, expects each record to be good, and collects the grids. ReadBack sits on top of it and expects exactly one. The alternative is a separate reader loop inside a new test, but that would repeat the temporary-file handling and leave ReadBack blind to whatever follows its first record. A bad record still prints its problem text, so a failure says what the reader disliked.

The stricter ReadBack also applies to the screen text the gridrate test passes to it, rows 2 to 14. The grid ends with a closing border, and the reader counts a closing line of bars right after a text grid as part of that grid. The border should therefore not come out as a second, bad record. If that ever changed, a file holding a saved screen grid would gain a false fault, so it is worth pinning down here.

For the record line itself I add ExpectRecordReadsBack, which both existing tests call with the grid they have just read and rated. It asks for the line with its solution, reads the whole line back and expects the givens. Then it takes the text after the last tab, reads that as a puzzle and expects rating.solution. For a line whose cells are followed by a tab, "1", another tab, "1", a tab, "easy" and so on, the first read must give the givens alone, and the second must give a full grid of 81 digits. The solution can be read this way because the reader accepts digits as givens and a solved grid repeats none in a row, column or box.

Both callers have already expected rating.solutions to be 1, which matters because the solution field is "-" otherwise. If a puzzle did have several solutions, the record check would most likely fail as well, but only after the failed expectation on solutions that explains it. I keep the check non-fatal, like the expectations around it.

The remaining case is a file of several record lines, which is how such output would naturally be collected. The new test makes one puzzle for each menu key from 1 to 4, seeds each with its key so that they do not start from the same draws, and appends their record lines to one text. Only the lines for keys 2 and 4 carry the solution, so the long and the short line alternate. The test then expects ReadPuzzles to return the same four grids in the same order. That catches a line that swallows its neighbour, an extra record and a lost one. I compare the whole vectors, which covers the count as well.

I do not compare the exact text of the other fields. These tests are about what survives reading back, and a literal comparison would only repeat the formatter. The comment at the top of the file speaks only of shown puzzles, so it needs to mention the record line too. The only new header is the one for std::vector, since rate_mode.hpp already declares RatingRecordLine.

@@ -1,10 +1,12 @@
 // The programs' own shown puzzles, read back as text by the rating of any puzzle, get the
-// ratings the programs showed. Two programs meet in this test, so it stands above them
-// rather than in either one.
+// ratings the programs showed. The record lines written for rated puzzles read back as the
+// same puzzles too. Two programs meet in this test, so it stands above them rather than in
+// either one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/puzzle_formats.hpp"
 #include "common/run_time_error.hpp"
@@ -17,16 +19,26 @@
 namespace grid {
 namespace {
 
-// The first record the reader finds in `text`.
-Grid ReadBack(const std::string& text) {
+// Every record the reader finds in `text`, in order; each must be good.
+std::vector<Grid> ReadPuzzles(const std::string& text) {
   std::FILE* in = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   std::rewind(in);
   PuzzleReader reader(in);
-  const auto record = reader.Next();
+  std::vector<Grid> grids;
+  while (const auto record = reader.Next()) {
+    EXPECT_TRUE(record->good()) << record->problem;
+    grids.push_back(record->grid);
+  }
   std::fclose(in);
-  EXPECT_TRUE(record.has_value() && record->good()) << (record ? record->problem : "nothing");
-  return record ? record->grid : Grid{};
+  return grids;
+}
+
+// The one puzzle in `text`, which must hold no other record.
+Grid ReadBack(const std::string& text) {
+  const std::vector<Grid> grids = ReadPuzzles(text);
+  EXPECT_EQ(grids.size(), 1u);
+  return grids.empty() ? Grid{} : grids.front();
 }
 
 // The lines of the screen from `first` to `last`, as a file of them would hold them.
@@ -34,6 +46,14 @@
   std::string text;
   for (int row = first; row <= last; ++row) text += screen.RowTrimmed(row) + "\n";
   return text;
+}
+
+// The record line of a rated puzzle with one solution reads back as the puzzle, the fields
+// after its cells taken for a comment, and its last field reads back as the solution.
+void ExpectRecordReadsBack(const Grid& givens, const PuzzleRating& rating) {
+  const std::string line = RatingRecordLine(givens, rating, true);
+  EXPECT_EQ(ReadBack(line + "\n"), givens);
+  EXPECT_EQ(ReadBack(line.substr(line.rfind('\t') + 1) + "\n"), rating.solution);
 }
 
 // A puzzle made by gridmake, shown on its screen and read back from that text, gets the
@@ -53,6 +73,7 @@
       const PuzzleRating rating = RateAnyPuzzle(shown);
       EXPECT_EQ(rating.solutions, 1);
       EXPECT_EQ(rating.stars, puzzle.rating);
+      ExpectRecordReadsBack(shown, rating);
     }
   }
 }
@@ -71,6 +92,7 @@
     const Grid shown = ReadBack(ScreenLines(screen, 2, 14));
     const PuzzleRating rating = RateAnyPuzzle(shown);
     EXPECT_EQ(rating.solutions, 1);
+    ExpectRecordReadsBack(shown, rating);
     EXPECT_EQ(screen.RowTrimmed(15), std::string("rating: ") + RatingWord(rating.rating));
     if (rating.rating == 1) {
       EXPECT_EQ(screen.RowTrimmed(16), "steps= " + std::to_string(rating.steps));
@@ -78,5 +100,21 @@
   }
 }
 
+// A file of record lines, every second one with its solution, reads back as the same
+// puzzles in the same order.
+TEST(ReadBack, RecordLinesReadBackInOrder) {
+  std::vector<Grid> made;
+  std::string text;
+  for (int key = 1; key <= 4; ++key) {
+    TextScreen screen(25, 80);
+    Random random(static_cast<uint64_t>(key));
+    GeneratorRun run;
+    const Grid puzzle = MakePuzzle(screen, random, key, run).grid;
+    made.push_back(puzzle);
+    text += RatingRecordLine(puzzle, RateAnyPuzzle(puzzle), key % 2 == 0) + "\n";
+  }
+  EXPECT_EQ(ReadPuzzles(text), made);
+}
+
 }  // namespace
 }  // namespace grid
